Push-to-talk can only be bound to a single key. Many single keys are also needed for typing or are taken by other programs, so users want to bind a combination such as "ControlLeft+KeyV". Today that setting is silently replaced by the default key.

Accept two or three known key names joined by "+", and treat push-to-talk as pressed only while those keys are down together. Letting go of any one of them counts as the release. A combination with an unknown, empty or repeated key, or with more than three, still falls back to the default. Single-key bindings keep working as they do now.

The limit to one key comes from two places. setTransmissionOptions() passes the configured text to pushToTalkVirtualKey(), and if the result is 0 it stores SettingKeys::pttKey.defaultValue() instead. poll() then translates pttKey again and asks the key source about that one code. Nothing between the setting and the key source can express two keys that belong together.

With the key text "ControlLeft+KeyV", the present code gets 0 because the whole string is not a key name. pttKey therefore becomes "AltRight", and poll() watches the right Alt key. The user presses Control and V and nothing is transmitted, while a key they did not choose opens the microphone. The fallback is sensible for garbage, but this text has an obvious meaning.

I want the text to be turned into a list of key codes, with a single key being a list of one. Both setTransmissionOptions() and poll() should use the same translation, so that a combination accepted as an option is exactly what gets polled. An empty list means the text is unusable, and it takes over the role that 0 has in the current check.

Extending pushToTalkVirtualKey() itself is the wrong route. It returns one int and is public, and its contract is one code for one name, with 0 for a name it does not know. I leave it alone and call it once per part. Other code that checks a binding through it before saving would still reject a combination, so the settings dialog probably needs a separate look.

Before splitting at "+", I try the whole text as a single key name. This guarantees that any text which yields a code today yields the same code afterwards, whatever characters the name contains. It also means an ordinary binding such as "AltRight" never reaches the split. Nothing changes for existing settings that name a known key.

A bad part has to reject the whole combination. If I skipped unknown names, "ControlLeft+Bogus" would shrink to Control alone, and the microphone would open on almost every keyboard shortcut. An empty part, as in "ControlLeft+", is rejected for the same reason. A repeated key is rejected as well, because it is really a single key written as a combination. All of these end at the default key, just as unknown text does now.

I also cap the combination at three keys. The key source makes one keymap query per isKeyDown() call on X, so each additional key can add a query to every poll. Checking stops at the first key that is up, which keeps the idle case at one query. The keys are read one after another instead of in one snapshot, but a key that changes in between is simply picked up by the next poll.

The arming rule carries over without new state. pttArmed now means that an earlier poll saw the combination incomplete. Take "ControlLeft+KeyV" again: a poll with only Control down gives down as false and arms, and a following poll with V down as well, code 86, sets held to true. If both keys are already down while the options change, at least one must be let go first. Extra keys outside the combination do not matter, as with a single key today.

Release follows from the same value. Once either key goes up, down becomes false, held differs from pttHeld, and the deadline is set to now plus pttRelease. With a release of 200 and V let go at 1000 ms, the deadline is 1200 ms even if Control stays down. Letting go of Control afterwards does not move it, because held is already false by then. A null key source still counts as up, since that test comes before any key is read.

The tests should pin down that "ControlLeft+KeyV" is kept in pttKey, that neither key alone sets pttHeld, that both together do after an incomplete poll, and that releasing either one starts the delay. Further cases should check that an unknown part, a trailing "+", a repeated key and four keys each leave pttKey at "AltRight". The existing single-key cases need no change. I also want to adjust the comments that speak of one key, so that arming and release are described for combinations too.

@@ -1,15 +1,20 @@
 /*
- * Turns a polled key into the push-to-talk state and writes it, with the other transmit options,
- * into a block shared under a mutex. setTransmissionOptions() puts the gate back to closed; after
- * that each poll() reads the key, updates the held flag and closes the gate once the release delay
- * has run out. This code only ever closes the gate directly and never sets transmitting to true.
+ * Turns a polled key, or a combination of keys held together, into the push-to-talk state and
+ * writes it, with the other transmit options, into a block shared under a mutex.
+ * setTransmissionOptions() puts the gate back to closed; after that each poll() reads the keys,
+ * updates the held flag and closes the gate once the release delay has run out. This code only
+ * ever closes the gate directly and never sets transmitting to true.
  */
 #include "session/push_to_talk.h"
 
 #include "audio/audio_transmission.h"
 #include "platform/key_state.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,38 @@
     {"End", 35},        {"PageUp", 33},     {"PageDown", 34},      {"ArrowLeft", 37},    {"ArrowUp", 38},
     {"ArrowRight", 39}, {"ArrowDown", 40},
 };
+
+// Each key of a combination can cost poll() a keyboard query of its own.
+constexpr int MaxCombinationKeys = 3;
+
+// The codes of the keys that must be down together: one for a plain key name, several for names
+// joined by '+', as in "ControlLeft+KeyV". Empty if any part is unknown, missing or repeated, or
+// if there are too many: dropping just the bad part would leave a binding that is pressed by
+// accident.
+std::vector<int> combinationKeyCodes(QString const& combination)
+{
+    // Whatever is a key name as a whole stays a single key.
+    if (const int single = PushToTalk::pushToTalkVirtualKey(combination); single != 0)
+        return {single};
+    const QStringList names = combination.split(QLatin1Char('+'));
+    if (names.size() > MaxCombinationKeys)
+        return {};
+    std::vector<int> codes;
+    for (QString const& name : names) {
+        const int code = PushToTalk::pushToTalkVirtualKey(name);
+        if (code == 0 || std::find(codes.begin(), codes.end(), code) != codes.end())
+            return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Stops at the first key that is up. No codes at all count as up.
+bool combinationDown(platform::KeyState& keys, std::vector<int> const& codes)
+{
+    return !codes.empty()
+        && std::all_of(codes.begin(), codes.end(), [&keys](int code) { return keys.isKeyDown(code); });
+}
 
 } // namespace
 
@@ -65,8 +102,9 @@
 {
     // Every positive mode counts as push-to-talk, zero and negative ones as voice activation.
     transmissionMode = mode > 0 ? 1 : 0;
-    pttKey = pushToTalkVirtualKey(key) != 0 ? key : SettingKeys::pttKey.defaultValue();
-    // A key already down while the options change must be let go once before it counts.
+    pttKey = !combinationKeyCodes(key).empty() ? key : SettingKeys::pttKey.defaultValue();
+    // A key or full combination already down while the options change must be let go once before
+    // it counts.
     pttArmed = false;
     // Held to the end, so the capture thread cannot see new options together with the old gate
     // state.
@@ -104,8 +142,8 @@
 {
     if (transmissionMode != 1)
         return;
-    // Without a key source the key counts as up.
-    const bool down = keys && keys->isKeyDown(pushToTalkVirtualKey(pttKey));
+    // Without a key source every key counts as up.
+    const bool down = keys && combinationDown(*keys, combinationKeyCodes(pttKey));
     if (blocked || pttSuppressed) {
         // Repeated every poll while it lasts: nothing captured meanwhile may be sent later.
         pttArmed = false;
@@ -113,7 +151,8 @@
         return;
     }
     // A press counts only after an earlier poll saw the key up. Down on the first poll gives
-    // false, up then arms it, and the next down gives true.
+    // false, up then arms it, and the next down gives true. A combination is up while any of its
+    // keys is, so holding only Control of "ControlLeft+KeyV" arms it.
     bool held = false;
     if (down) {
         held = pttArmed;
@@ -125,7 +164,7 @@
     if (held != transmission->pttHeld) {
         transmission->pttHeld = held;
         // With pttRelease at 200, a key let go at 1000 ms keeps the gate open until the first poll
-        // at or after 1200 ms.
+        // at or after 1200 ms. In a combination the first key let go starts the delay.
         transmission->pttReleaseDeadlineMs = held ? 0 : now + transmission->pttRelease;
     }
     // Clearing transmitting makes this run once per release, so later polls do not ask for another
